When a file or folder below a private data or cache folder keeps its group and other access because the system refuses the change or refuses to open the subfolder, the failure leaves no trace. Report such entries on standard error with the reason, without changing results.

In `tighten_file` the result of `fchmodat` is cast to void, and in the loop of `tighten_below` the result of `tighten(child.fd())` is cast to void as well. A failed `openat` there simply moves on to the next entry. Going on is right, because one stubborn entry should not stop the rest, but the `errno` value is lost each time. `make_private_tree` is documented to return only the error for the folder itself, and its startup callers discard even that, so this is the last point where the reason is known.

Turning these failures into a returned error would alter what `make_private_tree` means for its callers. I prefer a small helper, `report_left`, that writes one line to stderr with the entry's name and the message from `system_error`. It receives an `error`, so the value that `tighten` already returns can go straight in. Only the entry's own name is at hand in both functions, so the line carries that and not a full path. One line per entry could be noisy on a filesystem that refuses every mode change, but it says exactly which entries are affected.

Some failures are normal and must stay quiet. An entry of type `DT_UNKNOWN` may be a regular file, and opening it with `O_DIRECTORY` then gives `ENOTDIR`. A link can give `ENOTDIR` or `ELOOP` because of `O_NOFOLLOW`, and an entry deleted during the walk gives `ENOENT`. The helper ignores these three codes.

Take a file `state.db` of this user with mode 0644 on a filesystem mounted read-only. `fchmodat` is asked for 0600 and fails with `EROFS`; today nothing is printed, and afterwards stderr gets `private folder: cannot tighten state.db: Read-only file system`. A subfolder whose `openat` fails with `EACCES` is still skipped, but is now named too. If only the mode change of an opened subfolder fails, the walk still descends into it. A test could capture stderr around a subfolder with mode 0000, when not running as root, and check that its name appears, and that a tree containing a link prints nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -52,13 +53,20 @@
   return {};
 }
 
+// Names on stderr an entry that could not be tightened, since the caller only hears about the
+// top folder. An entry that is gone by now, or is no folder after all, is not a failure.
+void report_left(const char* name, const error& reason) {
+  if (reason.code == ENOENT || reason.code == ENOTDIR || reason.code == ELOOP) return;
+  std::fprintf(stderr, "private folder: cannot tighten %s: %s\n", name, reason.message.c_str());
+}
+
 // A file of this user in a folder already tightened: nobody else can swap a link in for it
 // any more, so its name may be used.
 void tighten_file(int folder_fd, const char* name) {
   struct stat info {};
   if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
   if (info.st_uid != geteuid() || (info.st_mode & 077) == 0) return;
-  (void)fchmodat(folder_fd, name, info.st_mode & 0700, 0);
+  if (fchmodat(folder_fd, name, info.st_mode & 0700, 0) != 0) report_left(name, system_error(errno));
 }
 
 void tighten_below(int folder_fd, int depth) {
@@ -77,9 +85,12 @@
     if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) tighten_file(folder_fd, entry->d_name);
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     const int fd = openat(folder_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      report_left(entry->d_name, system_error(errno));
+      continue;
+    }
     FolderHandle child(fd);
-    (void)tighten(child.fd());
+    if (auto tightened = tighten(child.fd()); !tightened) report_left(entry->d_name, tightened.error());
     tighten_below(child.fd(), depth + 1);
   }
   closedir(listing);
